The network panel shows how fast an interface is sending and receiving, but not how much it has moved in all. The model already carries both byte counters, and the view ignores them. A quiet interface therefore looks the same whether it has carried a few bytes or many gigabytes.

Show the sent and received totals beside their rates, in the same byte units and marked as totals. The panel should grow no taller, and when it is narrow the totals should shorten before the rates do. Before there is a model, no total should appear.

The gap is in `updateLabels()`. It copies `name`, `ipAddress`, `txRate` and `rxRate` out of `adapterModel` and stops there. `AdapterViewModel` also has `totalTx` and `totalRx`, the interface's byte counters at the last reading. They arrive with each model, and this view drops them.

Take a model with `txRate` 512 and `totalTx` 1572864. Today the sent row reads "↑ 512 bytes/s", and nothing on the panel mentions the other number. With the totals in place, the same row also ends in "1.5 MB total". An interface that has carried nothing shows "Zero KB/s" and "Zero KB total", because `byteCount` words zero that way. That reads a little stiffly, but it matches the rate beside it, so I keep one formatter for both numbers.

The first question is where the totals go. Two further lines under the rates would be the obvious choice, but they would make the view taller, and the panel around it probably has a height chosen for the present content. Each rate row already ends in a stretch, so there is free room on the right. I put the total after that stretch, in the same 12 pixel font as the rate. The row keeps its height and the two texts share a baseline. Being anchored to the right edge also means that a total does not shift each time the rate beside it changes width. A tool tip on the rate labels would need no room at all, but it would hide the number from anyone who doesn't think to hover.

The second question is what happens when the row is too narrow. The rates matter more from moment to moment, so the totals have to give way. The `label` helper can already make an `ElidedLabel`, whose minimum width is one character and the ellipsis, while a plain `QLabel` with one line of text does not shrink below that text. Using the elided kind for the total makes it the item that the layout narrows. The number comes first in the text, so the word "total" is cut before the figure is, and `ElidedLabel` offers the whole text as a tool tip while it is cut.

The size policy needs some care. The stretch in front of the label has a factor of 1 and takes the spare width, so the label has to get its full width from its size hint. I set the horizontal policy to `QSizePolicy::Maximum`, which says exactly this: as wide as the text, never wider, and free to shrink. I also add a fixed gap of 8 pixels, so that "/s" and the total cannot touch when the stretch collapses. The row's minimum width grows by that gap and the label's own minimum, which is small.

The view then has to reach these labels again in `updateLabels()`. New members would mean changing the class declaration, and that isn't needed. The labels in a row already get object names built from the row's name, so I name the total the same way and look it up with `findChild`. The lookup fails if the two sides spell the row differently, so "sent" and "received" become constants used by both the constructor and `updateLabels()`, and one small function builds the label's name. If the label were missing, that would be a mistake in this view and not a runtime condition, so an assertion is the right check.

Before the first model, the total labels are created with empty text. The rates start at `byteCount(0)`, but claiming a total of zero for an interface nobody has read yet would be misleading. The existing early return in `updateLabels()` comes before the new calls, so a view without a model leaves its totals as they are.

Colour needs no new code. `paintEvent` sets the text colour on the view, and labels without a colour of their own inherit it, as the captions do. The totals join that group, so the comment there has to name them. The comment above `label` also needs to say that totals are among the elided texts.

A test should find `sentTotalLabel` and `receivedTotalLabel` by object name and check that both are empty on a fresh view. It should then set different values for `totalTx` and `totalRx`, call `updateLabels()` and compare each text, which would catch swapped directions. The four existing labels should still hold the name, the address and the bare rates. A narrow layout is worth a case as well: the total's `shownText()` is shortened while its `text()` stays whole.

@@ -13,7 +13,8 @@
 namespace {
 
 // Interface names and addresses can be wider than the panel: elided ones are cut with "…",
-// never clipped. Rates and captions are short by their making.
+// never clipped. So are the totals, which give way when a row is short of room. Rates and
+// captions are short by their making.
 QLabel* label(const QString& name, QFont::Weight weight, int size, const QString& text = {}, bool elided = false)
 {
     auto* l = elided ? new ElidedLabel : new QLabel;
@@ -22,6 +23,25 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(namedFont(QStringLiteral("Avenir Next"), weight, size));
     return l;
+}
+
+// The names of the two rate rows; the object names of the labels made for a row start with
+// its name.
+constexpr char sentRow[] = "sent";
+constexpr char receivedRow[] = "received";
+
+QString totalLabelName(const QString& row)
+{
+    return row + "TotalLabel";
+}
+
+// Shows a byte counter of the interface at the end of its row ("1.5 MB total"). The number
+// comes first, so that a cut takes the word before it takes the figure.
+void showTotal(const QWidget* view, const QString& row, qint64 bytes)
+{
+    auto* total = view->findChild<QLabel*>(totalLabelName(row), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(total);
+    total->setText(byteCount(bytes) + QStringLiteral(" total"));
 }
 
 } // namespace
@@ -51,18 +71,25 @@
         row->addWidget(caption);
         row->addWidget(rate);
         row->addWidget(label(name + "Unit", QFont::Normal, 12, QStringLiteral("/s")));
+        // The total stands at the far end, where a changing rate does not move it. It is as
+        // wide as its text, or narrower when the row is short of room; it stays empty until
+        // there is a model to take it from.
+        row->addSpacing(8);
         row->addStretch(1);
+        QLabel* total = label(totalLabelName(name), QFont::Normal, 12, {}, true);
+        total->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        row->addWidget(total);
         column->addLayout(row);
     };
-    rateRow(QStringLiteral("sent"), QStringLiteral("↑"), m_sentTXLabel);
-    rateRow(QStringLiteral("received"), QStringLiteral("↓"), m_receivedTXLabel);
+    rateRow(sentRow, QStringLiteral("↑"), m_sentTXLabel);
+    rateRow(receivedRow, QStringLiteral("↓"), m_receivedTXLabel);
     column->addStretch(1);
 }
 
 void AdapterView::paintEvent(QPaintEvent*)
 {
-    // The labels without a colour of their own (the captions, and all of them until the
-    // panel first recolours) inherit this one.
+    // The labels without a colour of their own (the captions and the totals, and all of them
+    // until the panel first recolours) inherit this one.
     setTextColour(this, KolvoColor::primaryText());
 }
 
@@ -74,6 +101,8 @@
     m_adapterIPAddressLabel->setText(adapterModel->ipAddress);
     m_sentTXLabel->setText(byteCount(adapterModel->txRate));
     m_receivedTXLabel->setText(byteCount(adapterModel->rxRate));
+    showTotal(this, sentRow, adapterModel->totalTx);
+    showTotal(this, receivedRow, adapterModel->totalRx);
 }
 
 } // namespace kolvo
